When a test in the paper file tests cannot prepare its files, it carries on regardless. A failed check while writing or ageing a file does not stop the test, data lost when a small file reaches the disk goes unnoticed, and ageing a missing file silently creates it. If writing a paper fails in the umask test, the process also keeps the changed umask.

A test should stop at the first preparation step that fails and name the file and the reason. A paper that unexpectedly cannot be written should fail its own test with the writer's message, and the umask should always be restored.

The weakness sits in the two helpers writeFile and ageFile. Both are void functions that use QVERIFY, QVERIFY2 and QCOMPARE. On failure these macros record the failure and execute a plain return, which leaves only the function they stand in. Inside a helper, that means control goes back to the test, and the test proceeds as if its file were there.

In the test for stale temporary files this makes a failure hard to read. If a .part file cannot be written, the failure is recorded, the next ageFile call still runs, then the paper is written and the folder is listed. The later comparisons then work on a folder that was never set up as intended. The cause is somewhere in the output, but the test has gone on past it.

The second gap is in what writeFile checks. It compares the return value of file.write with the size of the bytes and then lets the QFile go out of scope. QFile buffers small writes, so that return value only says that the bytes reached the buffer. An error at the actual write happens when the destructor closes the file, and nobody looks at it there.

A concrete input shows this. Take the four bytes "mine" written to /dev/full, the Linux device that refuses every write. At present the open succeeds, write returns 4, QCOMPARE compares 4 with 4 and passes, and the helper reports nothing although no byte was stored. With a call to flush after the write, flush returns false, and the helper returns a text that starts with "/dev/full: " followed by QFile's error string.

The third gap is in ageFile. It opens the path with QIODevice::ReadWrite, and Qt creates a missing file in that mode. Ageing a path that does not exist therefore makes an empty file, sets its modification time and passes. For a test about which files stay in a folder, a helper that invents files is a bad foundation. QIODevice::ExistingOnly makes the open fail instead, which is what ageing a file should mean.

For the control flow I let both helpers return a QString: empty on success, otherwise the path and the error string. The test compares it with QString() in a QCOMPARE of its own, so the macro's return leaves the test itself. QCOMPARE also prints the actual value, so the path and the reason appear in the failure without extra message code.

One alternative is to keep the checks in the helpers and ask QTest::currentTestFailed() after every call. That needs a second statement at each call, and forgetting it brings the same problem back. Returning a bool would work too, but it loses the reason. I also mark both helpers [[nodiscard]], so that a call that ignores the answer draws a compiler warning.

The umask test has a related problem. It sets 077, calls writePaperDocument directly, sets 027, calls it again and only then restores the old value. writePaperDocument throws AppError when it fails. An exception from the first call skips both later umask calls, so the process is left with 077. The exception also leaves the test function itself, and Qt Test treats that as an unhandled exception, which probably ends the whole run rather than this one test.

I therefore want the write to go through writtenName, which probably turns an AppError into a text beginning with "not written: "; that has to be checked. A comparison with the expected file name then fails with the writer's message in it. However, a failing QCOMPARE returns early, so a restoring statement at the end of the function would still be skipped. A small scope object, ScopedUmask, restores the mask in its destructor and covers both an early return and an exception.

Suppose the writer fails under 077. Today the exception passes the line ::umask(old) by and the mask stays 077. With the new lines, the comparison against 权限.docx fails, the block is left, and the destructor puts the previous mask back before the function ends. In the normal case the modes expected are still 0600 for the first paper and 0640 for the second.

Comparing names means that the second paper's name becomes part of the test. The writer never overwrites an existing file and numbers the next one in the form "标题 (2).docx", so the second paper with the title 权限 is 权限 (2).docx. That makes the test slightly sharper, because it now also states that the two modes belong to two separate files.

The full-disk test has one more direct call: the first writePaperDocument, which only measures the document's size before the disk is filled. If that fails, the exception escapes in the same way. Comparing writtenName with 期末.docx fixes it, provided both papers in that loop carry the title 期末, which is probably so since the large one appears to be a variant of the small one. The file is removed right after it is measured, so the name is free again. The call inside the try block stays direct, because the exception is what that part examines.

The filler in that test also goes through writeFile. Its size is 256 * 1024 - room bytes, which probably exceeds QFile's buffer and so goes out in a direct write. The extra flush then has nothing left to do and returns true. What changes for the filler is only that a failure now stops the test at that line instead of letting it reach the QStorageInfo check.

The helpers now promise something, so a short test should pin it down. Writing into a missing folder must return a text containing the path. Ageing a missing file must return its path and must not create it. A file that exists must end up at least 120 seconds old when aged by 120. On Linux, writing to /dev/full must be reported, which proves the flush; I guard that check with an existence test, since a restricted environment may lack the device.

@@ -53,19 +53,42 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// The two helpers below return why the file could not be made ready, or an empty text. The test
+// compares that with QString() itself: a failed check in here would end only the helper, and the
+// test would go on without its file.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
-}
-
-void ageFile(const QString& path, int seconds)
+    if (!file.open(QIODevice::WriteOnly)) return path + QStringLiteral(": ") + file.errorString();
+    // A small text waits in the file's buffer, so a disk that refuses it shows only at the flush.
+    if (file.write(bytes) != qint64(bytes.size()) || !file.flush()) {
+        return path + QStringLiteral(": ") + file.errorString();
+    }
+    return QString();
+}
+
+[[nodiscard]] QString ageFile(const QString& path, int seconds)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
-}
+    // Without ExistingOnly a missing file would be created here.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime)) {
+        return path + QStringLiteral(": ") + file.errorString();
+    }
+    return QString();
+}
+
+// The process's umask for one scope; the old one comes back however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 }  // namespace
 
@@ -78,6 +101,7 @@
     void staleTemporaryFilesOfAKilledWriteAreRemoved();
     void fullDiskNamesTheCauseAndLeavesNothing();
     void aPaperGetsThePermissionsOfTheUsersUmask();
+    void aFileThatCannotBeMadeReadyIsReported();
 };
 
 void PaperFileTest::longTitlesAndControlCharactersMakeSafeFileNames()
@@ -135,15 +159,15 @@
     QVERIFY(QDir().mkpath(folder));
     // Left by writes killed two minutes and a day ago.
     for (const char* name : {".exavoro-Ab12Cd.part", ".exavoro-zz99ZZ.part"}) {
-        writeFile(folder + QLatin1Char('/') + QLatin1String(name), "PK half a paper");
-    }
-    ageFile(folder + QStringLiteral("/.exavoro-Ab12Cd.part"), 120);
-    ageFile(folder + QStringLiteral("/.exavoro-zz99ZZ.part"), 86400);
+        QCOMPARE(writeFile(folder + QLatin1Char('/') + QLatin1String(name), "PK half a paper"), QString());
+    }
+    QCOMPARE(ageFile(folder + QStringLiteral("/.exavoro-Ab12Cd.part"), 120), QString());
+    QCOMPARE(ageFile(folder + QStringLiteral("/.exavoro-zz99ZZ.part"), 86400), QString());
     // A write going on right now, and the user's own files that only look alike, stay.
-    writeFile(folder + QStringLiteral("/.exavoro-Live42.part"), "PK being written");
+    QCOMPARE(writeFile(folder + QStringLiteral("/.exavoro-Live42.part"), "PK being written"), QString());
     for (const char* name : {".exavoro-notes.part.txt", "old.part", ".exavoro-toolong1.part"}) {
-        writeFile(folder + QLatin1Char('/') + QLatin1String(name), "mine");
-        ageFile(folder + QLatin1Char('/') + QLatin1String(name), 86400);
+        QCOMPARE(writeFile(folder + QLatin1Char('/') + QLatin1String(name), "mine"), QString());
+        QCOMPARE(ageFile(folder + QLatin1Char('/') + QLatin1String(name), 86400), QString());
     }
 
     QCOMPARE(writtenName(paper, folder), QStringLiteral("期末.docx"));
@@ -181,13 +205,14 @@
     } unmount{diskPath};
 
     for (const PaperContent& paper : {small, large}) {
-        const QString whole = writePaperDocument(paper, disk);
+        QCOMPARE(writtenName(paper, disk), QStringLiteral("期末.docx"));
+        const QString whole = disk + QStringLiteral("/期末.docx");
         const qint64 size = QFileInfo(whole).size();
         QVERIFY(QFile::remove(whole));
         // Filled so that about half the document fits: the write stops part way, not at its first byte.
         const qint64 room = (size / 2 / 4096 + 1) * 4096;
         QVERIFY2(room < size, qPrintable(QString::number(size)));
-        writeFile(disk + QStringLiteral("/filler"), QByteArray(256 * 1024 - room, 'x'));
+        QCOMPARE(writeFile(disk + QStringLiteral("/filler"), QByteArray(256 * 1024 - room, 'x')), QString());
         QVERIFY(QStorageInfo(disk).bytesAvailable() < size);
         try {
             writePaperDocument(paper, disk);
@@ -212,13 +237,39 @@
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
     };
-    const mode_t old = ::umask(077);
-    const QString privateOne = writePaperDocument(paper, folder);
-    ::umask(027);
-    const QString groupOne = writePaperDocument(paper, folder);
-    ::umask(old);
-    QCOMPARE(modeOf(privateOne), 0600);
-    QCOMPARE(modeOf(groupOne), 0640);
+    {
+        const ScopedUmask ownerOnly(077);
+        QCOMPARE(writtenName(paper, folder), QStringLiteral("权限.docx"));
+    }
+    {
+        const ScopedUmask groupReads(027);
+        QCOMPARE(writtenName(paper, folder), QStringLiteral("权限 (2).docx"));
+    }
+    QCOMPARE(modeOf(folder + QStringLiteral("/权限.docx")), 0600);
+    QCOMPARE(modeOf(folder + QStringLiteral("/权限 (2).docx")), 0640);
+}
+
+// The helpers of this file: a test must hear of a file that is not as it asked for.
+void PaperFileTest::aFileThatCannotBeMadeReadyIsReported()
+{
+    Workspace ws;
+    const QString lost = ws.root() + QStringLiteral("/nowhere/old.part");
+    QVERIFY(writeFile(lost, "mine").contains(lost));
+
+    // A missing file is not aged, and not created either.
+    const QString part = ws.root() + QStringLiteral("/old.part");
+    QVERIFY(ageFile(part, 120).contains(part));
+    QVERIFY(!QFile::exists(part));
+    // One that is there gets older.
+    QCOMPARE(writeFile(part, "mine"), QString());
+    QCOMPARE(ageFile(part, 120), QString());
+    QVERIFY(QFileInfo(part).lastModified().secsTo(QDateTime::currentDateTime()) >= 120);
+
+#ifdef Q_OS_LINUX
+    // A device that is always full takes a small text into the buffer and refuses it at the flush.
+    const QString full = QStringLiteral("/dev/full");
+    if (QFileInfo::exists(full)) QVERIFY(writeFile(full, "mine").contains(full));
+#endif
 }
 
 QTEST_MAIN(PaperFileTest)
